The two-sided initialisers accept the same ten doubles in two different orders: initValues takes both sides' abscissae and then both sides' levels, while initOneSided takes one side completely and then the other. Internally these values travel as long runs of loose doubles that are reordered between calls, so a swapped pair compiles silently. Rework the initialisation so that each side's five values stay together once a public initialiser has received them. Public signatures, status codes, check order, default values and stored results must stay the same, including what remains in the record after a failure.

The weak point is how the ten values move between the initialisers. cclp_scoreTwoSided_initValues receives lowX0 to lowX2, highX0 to highX2, and then the four levels. It hands six of the values to checkSides and then all ten to cclp_scoreTwoSided_initOneSided, whose order is the low side complete and then the high side complete. A comment warns that the argument order changes at that call. Every parameter is a double, so the compiler cannot help if someone gets the order wrong.

A concrete slip shows why the comment is not enough. Suppose initValues forwarded its arguments in its own order. With the high abscissae (1, 1, 1) and the low levels 1 and 0, initOneSided would take 1 and 1 as the low levels and (1, 1, 0) as the high abscissae. Those values satisfy the order and range rules documented for a one-sided function, so the call would probably succeed and store a low plateau of 1 where the caller asked for 0. The present code does not make this mistake, but nothing in its types prevents it.

The remedy I prefer is a small aggregate, SideValues, that holds x0, x1, x2, y0 and y1 of one side. The internal functions then take two arguments, low and high, instead of six or ten. The order of the fields matches the order in which cclp_scoreOneSided_initValues takes its arguments. Each public initialiser turns its own parameter order into two SideValues in one place, and no reordering happens after that.

I considered using cclp_scoreOneSided itself as the carrier, since it already has the five fields. It also has positionOffset and three derived ramp fields, which would be meaningless before the one-sided initialiser has run. A half-filled record of a public type is easy to mistake for a finished one, so a private type with exactly five fields is safer. Changing the public signatures to take structures is not an option either, because the functions are exported and the header would have to change.

checkSides keeps its logic and only changes how it reads its inputs. The split point is still high.x2 when the high side runs downward, and high.x0 when it runs upward or is flat. The two middle-abscissa failures keep their branches and statuses, and the loop still compares the low abscissae with a strict greater-than, so a low abscissa exactly at the split passes. Its levels arrive as part of the structure but play no role in the check.

Below the check I want three short helpers. initSide passes one SideValues to the one-sided initialiser. initSides does that for the low side and then for the high side, and initCheckedSides runs checkSides before initSides. The last two correspond directly to what initOneSided and initValues promise, so the difference between the public functions becomes the choice of helper instead of a long call from one to the other.

For an ordinary input, take low abscissae (0, -2, -4) with levels 0.9 and 0.1, and high abscissae (1, 3, 5) with levels 0.8 and 0.2. Today checkSides finds a split of 1, all three low abscissae lie below it, and the one-sided initialiser receives 0, -2, -4, 0.9, 0.1 and then 1, 3, 5, 0.8, 0.2. With the structures, the split is again 1 and the same two sequences reach the one-sided initialiser in the same order. The stored record is therefore the same.

Failure behaviour needs care, because it is easy to alter by accident here. With high abscissae (0, 2, 1) and default low abscissae, checkSides passes: the split is 0 and the middle value 2 is not below it. The one-sided initialiser then probably rejects the high side as neither ascending nor descending, and by that time the low side has already been replaced. Under the new structure the low side is still written first, and a failing high side still leaves it in place.

It is tempting to validate both sides before storing either, since checkOneSidedValues and storeOneSidedValues are available through the included header. That would change what a caller finds in the record after a failure, and the comment above initOneSided states the present behaviour explicitly. A caller may depend on it, so I leave it alone and repeat the rule at initSides, where the write order is now decided.

cclp_scoreTwoSided_init benefits as well. Its ten literals in the initValues order are hard to check by eye, because the low levels 1 and 0 come only after the high abscissae. As two constants, the low side reads 0, -1, -1, 1, 0 and the high side reads 0, 1, 1, 1, 0, each a complete one-sided function. init still goes through the cross-side check, so the defaults are held to the same rule as any caller's values.

Null handling has to move slightly. init relies today on initValues to reject a null function, and with the helpers taking references it must make that check itself before dereferencing. The result is still CSYS_STATUS_NULL_ARGUMENT with one reported assertion; only the reported source line changes, which is no contract. In initValues the null check still precedes the cross-side check, so a null function combined with bad abscissae gives the same status as before.

Tests should use ten distinct values, because repeated zeros and ones can hide a swap. One case for each public initialiser, read back through cclp_scoreTwoSided_getValues, pins the grouping. Further cases should pin that a failed cross-side check leaves both sides untouched, that a rejected high side in initOneSided leaves the new low side stored, and that a low abscissa equal to the split is accepted. A null function passed to init should also report exactly one assertion.

@@ -14,30 +14,64 @@
 namespace cclp {
 namespace {
 
+// The five defining values of one side, in the order the one-sided initialiser takes them. The
+// public initialisers order their ten doubles differently, so each groups them into this on entry.
+struct SideValues {
+    double x0;
+    double x1;
+    double x2;
+    double y0;
+    double y1;
+};
+
+// The low side is the mirror of the one-sided default, falling from 1 at 0 to 0 at -1. The high
+// side is the one-sided default.
+constexpr SideValues kDefaultLow{0.0, -1.0, -1.0, 1.0, 0.0};
+constexpr SideValues kDefaultHigh{0.0, 1.0, 1.0, 1.0, 0.0};
+
 // The high side must rise from its lower end: its middle abscissa may not
 // lie below whichever end is lower. That end is the split point below which
 // the low side takes over, so every low-side abscissa must lie at or below
 // it. Checked before either side is touched.
-int32_t checkSides(double lowX0, double lowX1, double lowX2, double highX0, double highX1,
-                   double highX2) {
-    // With the high side running downward (highX0 > highX2), its lower end is highX2. That end is
-    // the split unless highX1 lies below it.
-    double split = highX2;
+int32_t checkSides(const SideValues& low, const SideValues& high) {
+    // With the high side running downward (high.x0 > high.x2), its lower end is high.x2. That end
+    // is the split unless high.x1 lies below it.
+    double split = high.x2;
     // Upward or flat: for high (0, 1, 1) the split is 0. For high (0, -1, 1) the call returns
     // HIGH_X1_BELOW_X0.
-    if (highX0 <= highX2) {
-        if (highX1 < highX0) return CCLP_STATUS_HIGH_X1_BELOW_X0;
-        split = highX0;
-    } else if (highX1 < highX2) {
+    if (high.x0 <= high.x2) {
+        if (high.x1 < high.x0) return CCLP_STATUS_HIGH_X1_BELOW_X0;
+        split = high.x0;
+    } else if (high.x1 < high.x2) {
         return CCLP_STATUS_HIGH_X1_BELOW_X2;
     }
     // All three low abscissae share one status, so the order of the checks does not change the
     // result. With the default low (0, -1, -1) and split 0, every value is at or below it and the
     // call passes.
-    for (const double lowX : {lowX0, lowX2, lowX1}) {
+    for (const double lowX : {low.x0, low.x2, low.x1}) {
         if (lowX > split) return CCLP_STATUS_LOW_SIDE_ABOVE_SPLIT;
     }
     return CCLP_STATUS_OK;
+}
+
+// Stores one side through the one-sided initialiser, which checks the side on its own and also
+// clears its position offset.
+int32_t initSide(cclp_scoreOneSided& side, const SideValues& values) {
+    return cclp_scoreOneSided_initValues(&side, values.x0, values.x1, values.x2, values.y0,
+                                         values.y1);
+}
+
+// The low side is written first and stays in place when the high side fails.
+int32_t initSides(cclp_scoreTwoSided& function, const SideValues& low, const SideValues& high) {
+    CCLP_RETURN_IF_FAILED(initSide(function.lowSide, low));
+    return initSide(function.highSide, high);
+}
+
+// The cross-side check comes first, so a failure there leaves both sides as they were.
+int32_t initCheckedSides(cclp_scoreTwoSided& function, const SideValues& low,
+                         const SideValues& high) {
+    CCLP_RETURN_IF_FAILED(checkSides(low, high));
+    return initSides(function, low, high);
 }
 
 }  // namespace
@@ -52,21 +86,19 @@
 extern "C" {
 
 int32_t cclp_scoreTwoSided_init(cclp_scoreTwoSided* function) {
-    // The low side is the mirror of the one-sided default, falling from 1 at 0 to 0 at -1. The
-    // high side is the one-sided default. This is the checked case traced in checkSides.
-    return cclp_scoreTwoSided_initValues(function, 0.0, -1.0, -1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 1.0,
-                                         0.0);
+    CCLP_REQUIRE_NONNULL(function);
+    // This is the checked case traced in checkSides.
+    return cclp::initCheckedSides(*function, cclp::kDefaultLow, cclp::kDefaultHigh);
 }
 
 int32_t cclp_scoreTwoSided_initValues(cclp_scoreTwoSided* function, double lowX0, double lowX1,
                                       double lowX2, double highX0, double highX1, double highX2,
                                       double lowY0, double lowY1, double highY0, double highY1) {
     CCLP_REQUIRE_NONNULL(function);
-    CCLP_RETURN_IF_FAILED(cclp::checkSides(lowX0, lowX1, lowX2, highX0, highX1, highX2));
-    // The argument order changes here: initOneSided takes the low abscissae and levels before the
-    // high ones.
-    return cclp_scoreTwoSided_initOneSided(function, lowX0, lowX1, lowX2, lowY0, lowY1, highX0,
-                                           highX1, highX2, highY0, highY1);
+    // The parameters hold both sides' abscissae before both sides' levels. They are regrouped by
+    // side here.
+    return cclp::initCheckedSides(*function, {lowX0, lowX1, lowX2, lowY0, lowY1},
+                                  {highX0, highX1, highX2, highY0, highY1});
 }
 
 // A failure on the high side leaves the new low side in place.
@@ -75,11 +107,8 @@
                                         double highX1, double highX2, double highY0,
                                         double highY1) {
     CCLP_REQUIRE_NONNULL(function);
-    // Each side's initialiser also clears that side's position offset.
-    CCLP_RETURN_IF_FAILED(
-        cclp_scoreOneSided_initValues(&function->lowSide, lowX0, lowX1, lowX2, lowY0, lowY1));
-    return cclp_scoreOneSided_initValues(&function->highSide, highX0, highX1, highX2, highY0,
-                                         highY1);
+    return cclp::initSides(*function, {lowX0, lowX1, lowX2, lowY0, lowY1},
+                           {highX0, highX1, highX2, highY0, highY1});
 }
 
 int32_t cclp_scoreTwoSided_getValues(const cclp_scoreTwoSided* function, double* lowX0,
